Converting a very large mass or volume amount fails with "unit conversion out of decimal range" when its total in grams or millilitres is too big for the decimal type, even if the converted amount itself would fit. For example, 200000000000000000000000000 lb to kg is refused, although the answer is an ordinary 26-digit number. Such conversions should return the converted amount. OutOfRange should then mean what its name says: the result does not fit. Conversions that succeed today must keep their results, and the error messages must stay the same.

convert_unit_decimal works in two steps. It multiplies the amount by source.factor, which gives grams or millilitres, and then divides that base value by target.factor. Both steps return a result that can fail. A failed product is passed on unchanged, so a single check on converted turns either failure into Kind::OutOfRange.

The weakness is that the base value has to fit the decimal range as well as the result. A mantissa stays below 2^96, so the largest decimal is 79228162514264337593543950335, roughly 7.9e28. A kilogram amount above roughly 7.9e25 therefore overflows as grams, whatever the target unit is. The comment above the product already admits this: the product can go out of range even where the final result would fit. The header, on the other hand, describes OutOfRange as the converted amount leaving the decimal range, so the code refuses more than its contract says.

Take 200000000000000000000000000 lb to kg. Today the product with 453.59237 is about 9.07e28 g, which exceeds the limit, so the caller gets OutOfRange. The correct answer is 90718474000000000000000000 kg, about 9.07e25, which fits with three orders of magnitude to spare. Even a kilogram amount converted to kilograms fails above the same threshold, because it is multiplied by 1000 before it is divided by 1000.

Dividing before multiplying is the obvious alternative, but I don't want it as the general rule. Dividing by 453.59237 or 28.349523125 usually rounds, and the following multiplication would then enlarge that rounding error. It would also change the last digits of conversions that succeed today. Computing source.factor divided by target.factor first has a similar flaw: the ratio from kilograms to pounds has no finite decimal form, so it would be rounded before it meets a large amount.

Instead I keep the present order and run it a second time only when it fails, on a thousandth of the amount. The result is then multiplied by 1000. A thousand is a power of ten, so scaling by it moves the decimal point and leaves the digits alone. The existing two steps move into a small helper, through_base, so that the first attempt and the retry use the same arithmetic. The retry itself lives in through_base_scaled.

The scaling loses nothing in the cases that reach the retry. No factor in the table is larger than 1000, so a product can only overflow when the amount is above about 7.9e25. An amount that large has room for at most three fractional digits. Dividing it by 1000 adds at most three more, far below the maximum scale of 28, so the quotient is exact. On the way back, a result that fits has a thousandth that can be held with at least three fractional digits, so the last multiplication is exact too. Any rounding therefore comes from the same product and quotient as on the ordinary path.

With the pound example, the retry starts from 200000000000000000000000 lb. Multiplying by 453.59237 gives 90718474000000000000000000 g, and dividing by 1000 gives 90718474000000000000000 kg. Scaling back by 1000 yields 90718474000000000000000000 kg, which is the exact answer. A conversion that does not divide evenly works as well: 100000000000000000000000000 kg to lb is OutOfRange today and becomes 220462262184877580722973801.35, rounded once, in the division.

The retry depends on the rule that no factor exceeds 1000. With that rule, a thousandth of the amount never has more base units than the amount has units, so its product always fits. A later row for a larger unit, such as a tonne at 1000000 grams, would break this without any visible sign, and large conversions would start failing again. I therefore want the rule enforced at compile time. The factor's own accessors are not constexpr, so a static_assert over the finished table cannot read them. A consteval function, unit_factor, that builds each factor from its mantissa and scale can do the check, because a throw reached during constant evaluation stops the build. The seven factors keep exactly the values they have now.

Results that exist today do not move. When the first attempt succeeds, its value comes from the same multiplication and division as before, and the retry never runs. Negative amounts need no special treatment, because the sign passes through multiplication and division unchanged. The RequiresMatchingDimensions return still comes before any arithmetic, so the retry cannot turn a kilogram to litre request into a number.

OutOfRange remains for results that really do not fit. Converting 79228162514264337593543951 kg to grams needs 79228162514264337593543951000, which is above the maximum. The retry gets as far as 79228162514264337593543951, and the final multiplication by 1000 then fails, so the caller receives the same error with the same from and to units. Conversions to grams or millilitres gain nothing in general, since their result is the base value itself. The gain is for targets with a factor above 1.

Callers need no change, because the signature and the error kinds stay as they are. The quantity and quantity price code calls convert_unit_decimal with amounts and target units, and it simply gets a value in cases where it used to get an error. The comment at the top of the file describes a conversion as one multiplication and one division, so it has to mention the second attempt. The new code also names std::int64_t and std::expected, so I include their headers directly.

A test should pin the pound to kilogram and kilogram to pound values above, a negative amount, and a same-unit conversion such as 70000000000000000000000000000 kg to kg, which must return the same value. It should also keep the kilogram to gram case that must stay OutOfRange. A few ordinary conversions, such as 2 kg to lb, are worth checking beside them to show that the first attempt still decides the result.

@@ -2,13 +2,16 @@
  * Parses, prints and converts units from one constant table. Text is matched by scanning the
  * accepted names of each row, while the other lookups index the table by enum value, so its rows
  * must stay in enum order. A conversion multiplies by the source factor to reach grams or
- * millilitres, then divides by the target factor. Failures are returned as error values, whose
- * messages are also picked by enum index.
+ * millilitres, then divides by the target factor. Where the grams or millilitres leave the decimal
+ * range, the same steps run on a thousandth of the amount and the result is scaled back. Failures
+ * are returned as error values, whose messages are also picked by enum index.
  */
 #include "fenwold_core/unit.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 
 #include <fenwold/platform/text/ascii_case.hpp>
 #include <fenwold/platform/text/white_space.hpp>
@@ -20,6 +23,24 @@
 using decimal::FenwoldCoreDecimal;
 
 enum class Dimension { Count, Mass, Volume };
+
+// No unit may hold more grams or millilitres than this, so a thousandth of an amount always has a
+// product that fits; through_base_scaled relies on it. Being a power of ten, it only moves the
+// decimal point when an amount is scaled by it.
+constexpr std::int64_t largest_factor = 1000;
+
+// The factor mantissa / 10^scale. A factor above largest_factor does not compile.
+consteval FenwoldCoreDecimal unit_factor(FenwoldCoreDecimal::Mantissa mantissa,
+                                         std::uint32_t scale = 0) {
+  FenwoldCoreDecimal::Mantissa limit{largest_factor};
+  for (std::uint32_t place = 0; place < scale; ++place) {
+    limit *= 10;
+  }
+  if (mantissa > limit) {
+    throw "unit factor above largest_factor";
+  }
+  return *FenwoldCoreDecimal::from_parts(mantissa, scale, false);
+}
 
 struct UnitRow {
   FenwoldCoreUnit unit;
@@ -37,25 +58,25 @@
 // clang-format off
 constexpr std::array<UnitRow, 7> unit_table{{
     {FenwoldCoreUnit::Each, "each", "Each", Dimension::Count,
-     FenwoldCoreDecimal(1), FenwoldCoreUnit::Each,
+     unit_factor(1), FenwoldCoreUnit::Each,
      {"ea", "each", "count"}},
     {FenwoldCoreUnit::MassKg, "kg", "MassKg", Dimension::Mass,
-     FenwoldCoreDecimal(1000), FenwoldCoreUnit::MassG,
+     unit_factor(1000), FenwoldCoreUnit::MassG,
      {"kg", "kilogram", "kilograms"}},
     {FenwoldCoreUnit::MassG, "g", "MassG", Dimension::Mass,
-     FenwoldCoreDecimal(1), FenwoldCoreUnit::MassG,
+     unit_factor(1), FenwoldCoreUnit::MassG,
      {"g", "gram", "grams"}},
     {FenwoldCoreUnit::MassOz, "oz", "MassOz", Dimension::Mass,
-     *FenwoldCoreDecimal::from_parts(28349523125, 9, false), FenwoldCoreUnit::MassG,
+     unit_factor(28349523125, 9), FenwoldCoreUnit::MassG,
      {"oz", "ounce", "ounces"}},
     {FenwoldCoreUnit::MassLb, "lb", "MassLb", Dimension::Mass,
-     *FenwoldCoreDecimal::from_parts(45359237, 5, false), FenwoldCoreUnit::MassG,
+     unit_factor(45359237, 5), FenwoldCoreUnit::MassG,
      {"lb", "pound", "pounds"}},
     {FenwoldCoreUnit::VolumeL, "l", "VolumeL", Dimension::Volume,
-     FenwoldCoreDecimal(1000), FenwoldCoreUnit::VolumeMl,
+     unit_factor(1000), FenwoldCoreUnit::VolumeMl,
      {"l", "liter", "litre", "liters", "litres"}},
     {FenwoldCoreUnit::VolumeMl, "ml", "VolumeMl", Dimension::Volume,
-     FenwoldCoreDecimal(1), FenwoldCoreUnit::VolumeMl,
+     unit_factor(1), FenwoldCoreUnit::VolumeMl,
      {"ml", "milliliter", "millilitre", "milliliters", "millilitres"}},
 }};
 // clang-format on
@@ -64,6 +85,33 @@
   // The index is unchecked: a new enumerator needs its row at the same position, or lookups read
   // the wrong row or run past the table.
   return unit_table[static_cast<std::size_t>(unit)];
+}
+
+using DecimalResult =
+    std::expected<FenwoldCoreDecimal, decimal::FenwoldCoreDecimalArithmeticError>;
+
+// 2 kg to lb: 2 * 1000 = 2000 g, then 2000 / 453.59237 is about 4.409. The product can go out of
+// range even where the final result would fit.
+DecimalResult through_base(const FenwoldCoreDecimal& amount,
+                           const UnitRow& source, const UnitRow& target) {
+  const auto base = amount.mul(source.factor);
+  // A failed product is passed on unchanged.
+  return base ? base->div(target.factor) : base;
+}
+
+// For an amount whose product is out of range: converts a thousandth of it and scales the result
+// back. Such an amount has few fractional digits, so both scalings are exact, and the last one
+// fails only when the result itself does not fit.
+DecimalResult through_base_scaled(const FenwoldCoreDecimal& amount,
+                                  const UnitRow& source,
+                                  const UnitRow& target) {
+  const FenwoldCoreDecimal step(largest_factor);
+  const auto scaled = amount.div(step);
+  if (!scaled) {
+    return scaled;
+  }
+  const auto converted = through_base(*scaled, source, target);
+  return converted ? converted->mul(step) : converted;
 }
 
 // In the order of FenwoldCoreUnitParseError::Kind.
@@ -135,11 +183,12 @@
         FenwoldCoreUnitConvertError::Kind::RequiresMatchingDimensions, from,
         to));
   }
-  // 2 kg to lb: 2 * 1000 = 2000 g, then 2000 / 453.59237 is about 4.409. The product can go out of
-  // range even where the final result would fit.
-  const auto base = amount.mul(source.factor);
-  // A failed product is passed on unchanged, so the check below covers both steps.
-  const auto converted = base ? base->div(target.factor) : base;
+  auto converted = through_base(amount, source, target);
+  // The retry comes second so that amounts within range keep the plain two-step result.
+  if (!converted) {
+    converted = through_base_scaled(amount, source, target);
+  }
+  // Now the result itself is out of range, not just its grams or millilitres.
   if (!converted) {
     return std::unexpected(FenwoldCoreUnitConvertError(
         FenwoldCoreUnitConvertError::Kind::OutOfRange, from, to));
